AVI streams holding uncompressed YCbCr video cannot be read: the frame reader refuses the formats YUY2, YUYV, UYVY, YVYU, I420, IYUV and YV12, although their samples need no decompression. Capture tools commonly write these formats. Please make such streams deliver frames as the other converted uncompressed formats do: 24-bit, bottom-up DIBs with correct colours. They must come out upright whichever sign the height has, and odd widths and heights must work. A frame too short to hold all its samples should be refused. Formats that are read today must give the same pictures.

Open decides what a stream is from the compression field. AviIsRawCode accepts kAviBiRgb and the codes DIB, RGB and RAW, AviIsRleCode accepts the two spellings of mrle, and AviIsMjpegCode accepts the two spellings of MJPG. A stream whose compression is YUY2 or I420 matches none of these, so it falls to the last else and Open returns false. AVIFile.cpp then returns nullptr for the frame reader, so the caller gets no picture at all, although the samples sit uncompressed in each chunk.

The need is a colour conversion, not a new codec. DecodeRaw already has a path that reads samples, scales them and writes B, G, R bytes, namely the one for bit fields that are neither 5-5-5 nor 8-8-8. YCbCr frames fit beside it: every frame stands alone, no frame depends on the one before, and the output is 24 bits. I therefore keep these streams under TAviCodec::Raw. This also means that Delta stays false for them, so seeking needs no key frame logic.

A separate TAviCodec value would be the obvious alternative, but the enum belongs to the header and other code may switch on it. Keeping Raw avoids that. The cost is that DecodeRaw must recognise the new case from the members the class already has. Raw streams without mask conversion always have equal input and output depths today, so a stream with convertMasks_ false and inBits_ different from outBits_ can only be YCbCr. I state that rule in a comment where DecodeRaw uses it.

The decoder also has to remember where Cb, Y and Cr lie. I put these three positions in shifts_, in the same channel order that the bit-field path uses for blue, green and red. For packed formats a position is a byte offset inside a four-byte pair of pixels, and for planar formats it is a plane number. The header describes shifts_ in terms of bit fields, so I explain the second meaning at the point where Open fills it.

A small table holds the formats: code, required bit count and the three positions. YUY2 and YUYV are the same layout, and so are I420 and IYUV. YVYU differs from YUY2 only in which chroma sample comes first, and YV12 differs from I420 only in the order of its chroma planes. A table makes those relations plain, where a chain of conditions would hide them. I require the usual bit counts, 16 for packed and 12 for planar, in the same way that the run-length branches insist on 8 or 4.

Orientation is the easiest thing to get wrong. For RGB data a positive height means bottom-up rows, but YCbCr frames are stored top row first whichever sign the height carries. If I left topDown_ to follow the sign, ordinary capture files would come out upside down. The new branch therefore sets topDown_ to true. The check that refuses top-down pictures applies only to codecs other than Raw, so it does not get in the way, and the existing row reversal in DecodeRaw does the rest.

Strides differ between the two families. A packed row of width 3 holds two pairs, which is 8 bytes, and AviStride for 16 bits gives (48 + 31) / 32 * 4 = 8 as well, so it can be reused. A planar luma row has one byte per pixel, and I take it as unpadded, with chroma rows of half the width rounded up. Applying AviStride with 12 bits would give a number that describes no row in the frame, so inStride_ becomes the luma width there.

MaxChunkBytes matters too, because it bounds how much of a chunk is worth reading. For a planar frame the luma rows alone are not enough. A 4 by 2 I420 frame has 8 luma bytes and two chroma planes of 2 bytes each, so maxChunk_ must be 12. For a 3 by 3 frame it is 9 + 2 * 2 * 2 = 17, since both chroma dimensions round up.

The size check in DecodeRaw currently tolerates missing padding at the end of the last row. That tolerance is wrong for YCbCr. A YUY2 row of width 3 has a rowBytes of 6, but the Cr sample of its last pixel is the eighth byte. In a planar frame the last bytes are chroma, not padding. I therefore require the full maxChunk_ for these formats and keep the looser rule for the others. A short frame makes DecodeRaw return false before any sample is read.

The conversion uses the common 8-bit integer form of BT.601 with studio range, where luma 16 is black and 235 is white. The stream format has no field that names another matrix, so a single choice is reasonable. Each chroma sample serves two neighbouring pixels, and in planar formats also two lines, by plain repetition. Interpolating chroma would look slightly smoother, but it would depend on sample siting that these formats do not state. Results are clamped, because valid samples can still leave the range 0 to 255.

Take a YUY2 stream of 2 by 1 pixels with the chunk bytes 81, 90, 81, 240. Today Open refuses the format and no frame exists. With the new code, luma is 298 * 65 + 128 = 19498, Cb is -38 and Cr is 112. Blue is (19498 - 19608) >> 8 = -1, clamped to 0. Green is (19498 + 3800 - 23296) >> 8 = 0, and red is (19498 + 45808) >> 8 = 255. Both pixels are therefore stored as 0, 0, 255, which is pure red in B, G, R order.

The plane order shows up just as clearly. A 2 by 2 I420 frame with four luma bytes of 81, then 90, then 240, gives the same red in all four pixels. The same six bytes under YV12 swap the chroma, so Cb is 112 and Cr is -38. That gives blue 301 clamped to 255, green 63 and red 15. This pair makes a good test, because an implementation that ignored the order would give equal pictures.

DecodeRaw would become hard to follow with three kinds of row in one loop body. I move the bit-field arithmetic into a function beside the YCbCr one, with its masks, shifts and rounding unchanged, so the loop only picks the line and the row writer. A 5-bit part of 16 with maximum 31 still gives 132. Rows that need no conversion are still copied with memcpy.

Tests should pin the red example for each packed byte order, the I420 and YV12 pair, and a two-line frame with different luma per line, opened once with height 2 and once with -2, where the first stored line must land in the last DIB row both times. A width of 3 and a height of 3 should cover the rounding, and a frame one byte short should be refused. The existing bit-field and plain RGB cases should be run again, since their loop is rearranged. The frame description in AviFile.h says that uncompressed frames keep their depth, so it deserves a follow-up sentence about these formats.

@@ -1,10 +1,10 @@
 /*
  * Turns a stream format record into a decoder for one of four codecs and a packed DIB buffer whose
  * header and colour table Open writes once. Decode then rewrites only the rows for each chunk. Raw
- * rows are copied, or converted from bit fields to 24 bits. Run-length chunks draw over the
- * current picture. JPEG chunks go to AviDecodeJpeg, which writes the rows downward through a
- * negative pitch. Decode, Clear and Row all rely on the strides, rowsAt_ and buffer that Open
- * sets.
+ * rows are copied, or converted to 24 bits from bit fields or from YCbCr samples, packed or
+ * planar. Run-length chunks draw over the current picture. JPEG chunks go to AviDecodeJpeg, which
+ * writes the rows downward through a negative pitch. Decode, Clear and Row all rely on the
+ * strides, rowsAt_ and buffer that Open sets.
  */
 #include "platform/sys/AviFrames.h"
 
@@ -20,6 +20,10 @@
 constexpr DWORD kAviBiRle8 = 1;
 constexpr DWORD kAviBiRle4 = 2;
 constexpr DWORD kAviBiBitfields = 3;
+// The bit counts of the YCbCr formats. Packed 4:2:2 keeps two pixels in four bytes; planar 4:2:0
+// keeps a full luma plane and then two chroma planes of half the width and half the height.
+constexpr int kAviPackedYuvBits = 16;
+constexpr int kAviPlanarYuvBits = 12;
 // The size of the info header. Width, height, bit count, compression and colours used are read
 // from it at offsets 4, 8, 14, 16 and 32.
 constexpr std::size_t kAviInfoHeader = 40;
@@ -38,12 +42,106 @@
 // and width 5 at 4 bits gives 4 bytes.
 std::uint64_t AviStride(std::uint64_t width, int bits) { return (width * unsigned(bits) + 31) / 32 * 4; }
 
+// An uncompressed YCbCr format. place says where Cb, Y and Cr are, in that order: for packed
+// formats the byte offset of the first such sample in a four-byte pair of pixels, for planar
+// formats the number of the plane.
+struct TAviYuvLayout {
+  DWORD code;
+  int bits;
+  int place[3];
+};
+
+constexpr TAviYuvLayout kAviYuvLayouts[] = {
+    {mmioFOURCC('Y', 'U', 'Y', '2'), kAviPackedYuvBits, {1, 0, 3}},
+    {mmioFOURCC('Y', 'U', 'Y', 'V'), kAviPackedYuvBits, {1, 0, 3}},
+    {mmioFOURCC('U', 'Y', 'V', 'Y'), kAviPackedYuvBits, {0, 1, 2}},
+    {mmioFOURCC('Y', 'V', 'Y', 'U'), kAviPackedYuvBits, {3, 0, 1}},
+    {mmioFOURCC('I', '4', '2', '0'), kAviPlanarYuvBits, {1, 0, 2}},
+    {mmioFOURCC('I', 'Y', 'U', 'V'), kAviPlanarYuvBits, {1, 0, 2}},
+    {mmioFOURCC('Y', 'V', '1', '2'), kAviPlanarYuvBits, {2, 0, 1}},
+};
+
+// The layout for a compression code, or nullptr when the code is not a YCbCr one.
+const TAviYuvLayout* AviFindYuv(DWORD c) {
+  for (const TAviYuvLayout& layout : kAviYuvLayouts)
+    if (layout.code == c) return &layout;
+  return nullptr;
+}
+
+// The bytes from one line's luma to the next. Packed lines hold whole pairs, which is the 4-byte
+// padding of 16-bit rows: width 3 gives 8 bytes. Planar luma lines are not padded.
+std::uint64_t AviYuvStride(std::uint64_t width, int bits) {
+  return bits == kAviPlanarYuvBits ? width : AviStride(width, bits);
+}
+
+// The bytes of a whole frame. For example, a planar 3 x 3 frame takes 9 + 2 * (2 * 2) = 17 bytes.
+std::uint64_t AviYuvFrameBytes(std::uint64_t stride, std::uint64_t height, int bits) {
+  const std::uint64_t first = stride * height;
+  if (bits != kAviPlanarYuvBits) return first;
+  return first + 2 * (((stride + 1) / 2) * ((height + 1) / 2));
+}
+
 bool AviIsRawCode(DWORD c) {
   return c == kAviBiRgb || c == mmioFOURCC('D', 'I', 'B', ' ') || c == mmioFOURCC('R', 'G', 'B', ' ') ||
          c == mmioFOURCC('R', 'A', 'W', ' ');
 }
 bool AviIsRleCode(DWORD c) { return c == mmioFOURCC('m', 'r', 'l', 'e') || c == mmioFOURCC('M', 'R', 'L', 'E'); }
 bool AviIsMjpegCode(DWORD c) { return c == mmioFOURCC('M', 'J', 'P', 'G') || c == mmioFOURCC('m', 'j', 'p', 'g'); }
+
+// Converts one row of 16-bit or 32-bit pixels (step bytes each) from bit fields to B,G,R.
+void AviMaskRowToBgr(const Byte* src, int step, const DWORD* masks, const int* shifts, const std::uint32_t* maxima,
+                     int width, Byte* dst) {
+  for (int x = 0; x < width; ++x, src += step, dst += 3) {
+    const DWORD v = step == 2 ? DWORD(AviGetU16(src)) : AviGetU32(src);
+    for (int c = 0; c < 3; ++c) {
+      const std::uint64_t max = maxima[c];
+      const std::uint64_t part = (v & masks[c]) >> shifts[c];
+      // Rounds to 0..255. For example, a 5-bit part 16 with maximum 31 gives (4080 + 15) / 31 =
+      // 132.
+      dst[c] = max ? Byte((part * 255 + max / 2) / max) : 0;
+    }
+  }
+}
+
+// The samples of one line. Luma advances by lumaStep for each pixel, chroma by chromaStep for
+// every second pixel.
+struct TAviYuvRow {
+  const Byte* cb;
+  const Byte* luma;
+  const Byte* cr;
+  std::size_t lumaStep;
+  std::size_t chromaStep;
+};
+
+// Finds the samples of a line, counted from the top of the frame. stride is AviYuvStride's result,
+// which for planar frames is the width.
+TAviYuvRow AviYuvRowAt(const Byte* data, std::size_t stride, std::size_t height, int bits, const int* place,
+                       std::size_t line) {
+  const Byte* first = data + stride * line;
+  if (bits != kAviPlanarYuvBits) return {first + place[0], first + place[1], first + place[2], 2, 4};
+  const std::size_t chromaStride = (stride + 1) / 2;
+  const std::size_t chromaPlane = chromaStride * ((height + 1) / 2);
+  // Two lines share a chroma line. Plane 1 starts right after the luma plane.
+  const Byte* chroma = data + stride * height + chromaStride * (line / 2);
+  return {chroma + chromaPlane * std::size_t(place[0] - 1), first, chroma + chromaPlane * std::size_t(place[2] - 1),
+          1, 1};
+}
+
+Byte AviClampByte(int v) { return Byte(std::clamp(v, 0, 255)); }
+
+// Converts one line to B,G,R by BT.601 with luma 16..235, in 1/256 steps. For example, Y 81, Cb 90
+// and Cr 240 give pure red: 0, 0, 255.
+void AviYuvRowToBgr(const TAviYuvRow& row, int width, Byte* dst) {
+  for (std::size_t x = 0; x < std::size_t(width); ++x, dst += 3) {
+    // The 128 rounds the shifts below.
+    const int luma = 298 * (int(row.luma[x * row.lumaStep]) - 16) + 128;
+    const int cb = int(row.cb[x / 2 * row.chromaStep]) - 128;
+    const int cr = int(row.cr[x / 2 * row.chromaStep]) - 128;
+    dst[0] = AviClampByte((luma + 516 * cb) >> 8);
+    dst[1] = AviClampByte((luma - 100 * cb - 208 * cr) >> 8);
+    dst[2] = AviClampByte((luma + 409 * cr) >> 8);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +165,7 @@
   inBits_ = bits;
 
   convertMasks_ = false;
+  const TAviYuvLayout* yuv = AviFindYuv(compression);
   if (AviIsRawCode(compression)) {
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     codec_ = TAviCodec::Raw;
@@ -110,6 +209,13 @@
       convertMasks_ = true;
       outBits_ = 24;
     }
+  } else if (yuv && bits == yuv->bits) {
+    codec_ = TAviCodec::Raw;
+    outBits_ = 24;
+    // YCbCr frames start with the top line whichever sign the height has.
+    topDown_ = true;
+    // Without masks to convert, shifts_ holds the places of Cb, Y and Cr from the layout.
+    std::copy(yuv->place, yuv->place + 3, shifts_);
   } else if ((compression == kAviBiRle8 || AviIsRleCode(compression)) && bits == 8) {
     codec_ = TAviCodec::Rle8;
     outBits_ = 8;
@@ -125,7 +231,9 @@
   // Run-length and JPEG pictures are stored bottom-up only.
   if (topDown_ && codec_ != TAviCodec::Raw) return false;
 
-  inStride_ = std::size_t(AviStride(std::uint64_t(width_), inBits_));
+  // For YCbCr this is the distance between luma lines.
+  inStride_ = std::size_t(yuv ? AviYuvStride(std::uint64_t(width_), inBits_)
+                              : AviStride(std::uint64_t(width_), inBits_));
   outStride_ = std::size_t(AviStride(std::uint64_t(width_), outBits_));
   // At 8 bits there are 256 entries, so the rows start at 40 + 1024 = 1064.
   const std::size_t tableEntries = outBits_ <= 8 ? std::size_t(1) << outBits_ : 0;
@@ -133,7 +241,11 @@
   rowsAt_ = kAviInfoHeader + tableEntries * 4;
   const std::uint64_t pixels = std::uint64_t(width_) * std::uint64_t(height_);
   switch (codec_) {
-    case TAviCodec::Raw: maxChunk_ = inStride_ * std::size_t(height_); break;
+    case TAviCodec::Raw:
+      // Planar frames carry their chroma planes after the luma rows.
+      maxChunk_ = yuv ? std::size_t(AviYuvFrameBytes(inStride_, std::uint64_t(height_), inBits_))
+                      : inStride_ * std::size_t(height_);
+      break;
     // A literal run costs at most a byte and a half per pixel over its
     // pixels; a JPEG picture stays well under twice its raw size.
     case TAviCodec::Rle8:
@@ -189,27 +301,23 @@
 bool TAviFrameDecoder::DecodeRaw(const Byte* data, std::size_t size) {
   // For example, width 3 at 24 bits needs 9 bytes per row against a 12-byte stride.
   const std::size_t rowBytes = (std::size_t(width_) * unsigned(inBits_) + 7) / 8;
-  // The last row's padding may be missing.
-  if (size < inStride_ * std::size_t(height_ - 1) + rowBytes) return false;
+  // Only YCbCr changes the depth without converting masks.
+  const bool yuv = !convertMasks_ && inBits_ != outBits_;
+  // The last row's padding may be missing. A YCbCr frame must be whole, since its last bytes can
+  // be chroma: a packed row of width 3 has the last pixel's second chroma sample in byte 8.
+  const std::size_t need = yuv ? maxChunk_ : inStride_ * std::size_t(height_ - 1) + rowBytes;
+  if (size < need) return false;
   for (int y = 0; y < height_; ++y) {
     // Top-down sources are read in reverse so that output row 0 is the bottom row.
-    const Byte* src = data + inStride_ * std::size_t(topDown_ ? height_ - 1 - y : y);
+    const std::size_t line = std::size_t(topDown_ ? height_ - 1 - y : y);
+    const Byte* src = data + inStride_ * line;
     Byte* dst = Row(y);
-    if (!convertMasks_) {
+    if (yuv)
+      AviYuvRowToBgr(AviYuvRowAt(data, inStride_, std::size_t(height_), inBits_, shifts_, line), width_, dst);
+    else if (convertMasks_)
+      AviMaskRowToBgr(src, inBits_ / 8, masks_, shifts_, maxima_, width_, dst);
+    else
       std::memcpy(dst, src, rowBytes);
-      continue;
-    }
-    const int step = inBits_ / 8;
-    for (int x = 0; x < width_; ++x, src += step, dst += 3) {
-      const DWORD v = step == 2 ? DWORD(AviGetU16(src)) : AviGetU32(src);
-      for (int c = 0; c < 3; ++c) {
-        const std::uint64_t max = maxima_[c];
-        const std::uint64_t part = (v & masks_[c]) >> shifts_[c];
-        // Rounds to 0..255. For example, a 5-bit part 16 with maximum 31 gives (4080 + 15) / 31 =
-        // 132.
-        dst[c] = max ? Byte((part * 255 + max / 2) / max) : 0;
-      }
-    }
   }
   return true;
 }
